QUILL_TALK_UPDATE_HOST cannot point the updater at an update server that is reachable only by an IPv6 address. A value such as "[::1]:8443" is treated as invalid, so it is reported and the built-in host is used instead. Please accept an IPv6 address in square brackets, written as hexadecimal groups with the usual "::" shorthand, with or without a port. The address should be checked properly, so that malformed ones are still refused. Host names and IPv4 addresses should keep working as they do today, and an IPv6 address without brackets should stay refused.

The host override passes through valid_host, which takes the last colon as the start of the port and treats everything before it as the name. The name may hold only letters, digits, hyphens and dots. That suits host names and IPv4 addresses, but it leaves no way to write an IPv6 address, because both its colons and the brackets that a URL puts around it fail the character check.

Two inputs show this. For "[::1]:8443" the last colon is at index 5, so the name is "[::1]", and its first character '[' makes the function return false. For "[::1]" without a port, the last colon is at index 2, inside the address, so the name becomes "[:" and is refused as well. The second case shows that allowing more characters in the name would not be enough, because the port would still be cut from the wrong place.

So I need two things: a correct choice of the colon, and a real check of the address. For the colon, I look for the last ']'. If the last colon lies before it, that colon belongs to the address and there is no port, so I set colon to npos. The substr call then takes the whole text as the name, and the existing early return for a missing port applies. With "[::1]:8443" the bracket is at index 4 and the colon at index 5, so the colon still starts the port and the existing port check sees "8443".

For the address, simply allowing hexadecimal digits and colons between the brackets would be shorter, but it would accept ":::" or a single "1" and put them into the endpoint. The updater would then probably fail much later, with an error far from its cause. A system call such as inet_pton would do the parsing, but it needs platform-specific headers, and the grammar is small. The file already has split, which keeps empty parts, and this is exactly what exposes a misplaced colon. I therefore write valid_ipv6 on top of split, with a small is_hex_digit next to is_digit.

valid_ipv6 looks for the first "::" and checks the text on each side of it as colon-separated groups of one to four hexadecimal digits. An empty side is fine, which allows "::1", "1::" and "::". Without the shorthand there must be exactly eight groups, so empty brackets are refused with a count of zero. With it there may be at most seven, because "::" stands for at least one group. A second "::" or a run of three colons leaves an empty group on the right side, and that is refused.

Some odd inputs deserve a thought. "[::1]80" has its last colon inside the brackets, so the whole text becomes the name; it does not end in ']', so it goes to the ordinary character check and fails on '['. "[::1]:" reaches the port check with an empty port, which that check refuses. Zone identifiers and a dotted IPv4 tail stay refused, because '%' and '.' are not hexadecimal digits. An unbracketed "::1" still yields the name ":" and fails as before. A name without brackets goes through the same length and character tests as today.

The endpoint needs no new code. It is formatted as the scheme, the host text and kUpdatePath, and a URL wants the brackets around an IPv6 address, so the override can be inserted exactly as given. I only add a comment there, so that nobody strips them later. The HTTP client probably accepts such a URL, but that still has to be checked.

A test should set the variable to "[::1]" and "[::1]:8443" and expect no warning and an endpoint that begins with "https://" followed by that text. It should also cover "1:2:3:4:5:6:7:8" in brackets as accepted. The same address with a ninth group, "[1::2::3]", "[:::]", "[12345::]", "[]", "[::1]80" and the unbracketed "::1" should each give the warning and the built-in host. One ordinary host name with a port belongs beside them, to pin down the unchanged path.

@@ -16,6 +16,7 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_ident_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -180,17 +181,43 @@
   return out;
 }
 
-// A host name or address with an optional ":port"; nothing that could change
-// the scheme, path or credentials of the address.
+// An IPv6 address without its brackets: eight groups of one to four hexadecimal digits, where one
+// "::" may stand for one or more groups. Zone ids and dotted IPv4 tails are refused.
+bool valid_ipv6(std::string_view address) {
+  size_t groups = 0;
+  // Split keeps empty parts, so a stray colon shows up as an empty group.
+  auto check_groups = [&groups](std::string_view side) {
+    if (side.empty()) return true;
+    for (auto group : split(side, ':')) {
+      if (group.empty() || group.size() > 4) return false;
+      for (char c : group)
+        if (!is_hex_digit(c)) return false;
+      ++groups;
+    }
+    return true;
+  };
+  auto gap = address.find("::");
+  if (gap == std::string_view::npos) return check_groups(address) && groups == 8;
+  // A second "::" leaves an empty group on the right side and fails there.
+  return check_groups(address.substr(0, gap)) && check_groups(address.substr(gap + 2)) && groups <= 7;
+}
+
+// A host name, an IPv4 address or a bracketed IPv6 address with an optional ":port"; nothing that
+// could change the scheme, path or credentials of the address.
 bool valid_host(std::string_view host) {
-  // The last colon starts the port. Without a colon, substr takes the whole text as the name; with
-  // several, the earlier ones stay in the name and fail the character check, so bare IPv6
-  // addresses are refused.
+  // The last colon starts the port, unless it lies inside the brackets of an IPv6 address: "[::1]"
+  // has no port, "[::1]:8443" has one. Without a port, substr takes the whole text as the name.
   auto colon = host.rfind(':');
+  if (auto close = host.rfind(']'); close != std::string_view::npos && colon < close) colon = std::string_view::npos;
   std::string_view name = host.substr(0, colon);
-  if (name.empty() || name.size() > 253) return false;
-  for (char c : name)
-    if (!(is_ident_char(c) || c == '.')) return false;
+  if (name.starts_with('[') && name.ends_with(']')) {
+    if (!valid_ipv6(name.substr(1, name.size() - 2))) return false;
+  } else {
+    // Colons left in the name fail here, so IPv6 addresses without brackets are refused.
+    if (name.empty() || name.size() > 253) return false;
+    for (char c : name)
+      if (!(is_ident_char(c) || c == '.')) return false;
+  }
   if (colon == std::string_view::npos) return true;
   std::string_view port = host.substr(colon + 1);
   // At most five digits keeps n at 99999 or below, so the sum cannot overflow before the range
@@ -255,6 +282,7 @@
       warn(fmt::format("QUILL_TALK_UPDATE_PUBKEY ignored ({}); using the built-in update key", pk.error()));
   }
   UpdaterSettings s;
+  // An IPv6 host keeps its brackets, because a URL needs them around the address as well.
   s.endpoints.push_back(fmt::format("https://{}{}", host, kUpdatePath));
   s.pubkey = std::move(pubkey);
   s.windows_install_mode = "passive";
